The account credit test covers too few ways of selling and marking. The reversal of a posted marking is not tried on a custom plan's sale, nor after an earlier marking with no posting, and no custom plan's sale is reclosed unmarked. Once the markings are done, only the open sale is checked, so a wrong book or client account shows up only after the reclosing. Cover these situations and check both figures before the order is reopened.

After `c.marks(*this)` the loop asserts one thing, that `saleOpen()` is 10000, and goes straight on to `reopenOrder()` and `takeServiceOff()`. That figure says the sale is unpaid again, but nothing about what the marking and un-marking did to the books or to the client's account. Those are separate records, and an un-marking can restore the sale while leaving either of them wrong. Any such mistake then passes through the reopening and the reclosing before another check can notice it, and the failure points at the wrong step.

The second gap is in the table itself. The reversal and the `never marked` case are told for an order closed with `closeOnAccount()`. A sale on the client's account may be the whole order or one instalment of a custom plan, and the two closings probably write their rows by different paths, so I want both situations on a custom plan's sale as well. I also want one case that mixes the two kinds of marking: first with no posting, then with the posting and its reversal. There the second un-marking has to undo only its own money and credit, with an earlier round already behind it.

I add these as three more entries in the table rather than as a new test. The loop already resets the data and makes every check after the reclosing, so each entry only needs a name, a closing, its key presses and the two expected figures. All three expect 0 in the books and 5000 owed: any posted money is taken back out, and the sale is lowered to what the order still charges. In the mixed case I put the round with no posting first. The reverse order would also depend on whether a reversal is offered again after an earlier one, which is a different question and still has to be checked before a test relies on it.

The new checks after the markings expect `books()` to be 0 and `owed()` to be 10000, and they hold for every entry, including those never marked. Take a marking with no posting whose un-marking leaves its 100,00 credit in the account. The sale is open for 10000 again, so the present assertion passes and the loop moves on. With the new checks `owed()` gives 0 against the expected 10000, and the failure is reported before the order is reopened. Likewise, a reversal that reopens the sale but leaves the money behind gives 10000 from `books()` where 0 is expected.

I use `EXPECT_EQ` for both figures, so that one wrong figure does not hide the other or the results after the reclosing, while the existing `ASSERT_EQ` on the open sale stays as it is. I compare with literals because this moment is the same for every entry: the order has not been changed yet, so the client owes the whole 100,00. Only the test changes, and `SCOPED_TRACE` names the entry that fails.

@@ -176,9 +176,30 @@
              t.pressP({MsgResult::Yes});
          },
          0, 5000},
+        {"a custom plan's sale on the account, marked with its posting and un-marked with the "
+         "reversal",
+         [](AccountCredit& t) { t.closeCustomOnCredit(); },
+         [](AccountCredit& t) {
+             t.pressP({MsgResult::Yes});
+             t.pressP({MsgResult::Yes});
+         },
+         0, 5000},
+        // Both ways one after the other: the reversal takes back only what its
+        // own marking brought in, the first marking's credit being gone already.
+        {"marked with no posting and un-marked, then with its posting and the reversal",
+         [](AccountCredit& t) { t.closeOnAccount(); },
+         [](AccountCredit& t) {
+             t.pressP({MsgResult::No});
+             t.pressP({});
+             t.pressP({MsgResult::Yes});
+             t.pressP({MsgResult::Yes});
+         },
+         0, 5000},
         // Never marked: the debit is lowered with the sale.
         {"never marked", [](AccountCredit& t) { t.closeOnAccount(); }, [](AccountCredit&) {}, 0,
          5000},
+        {"a custom plan's sale never marked", [](AccountCredit& t) { t.closeCustomOnCredit(); },
+         [](AccountCredit&) {}, 0, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +221,10 @@
         ASSERT_EQ(saleOpen(), 10000);
         c.marks(*this);
         ASSERT_EQ(saleOpen(), 10000);
+        // Before the order is reopened no marking has left a trace: no money
+        // in a book, and the client owing the whole sale.
+        EXPECT_EQ(books(), 0);
+        EXPECT_EQ(owed(), 10000);
 
         reopenOrder();
         takeServiceOff();
